The bulk push dialog lists one check box per repository, but never says what the current ticks add up to. With a long list, the user has to scroll and count to know how many repositories and commits are about to go out, or whether a diverged one is among them. Leaving out most of the list takes one click per row. Please show a running summary of the selection under the list, including how many ticked repositories git would refuse. When there are several rows, also offer one click to clear them and one to return to the initial ticks. The initial ticks and the meaning of the answer stay as they are.

The dialog asks a single question, which repositories to push, and the only way to read or change the answer today is row by row. Each `QCheckBox` gets its initial state from `snap.behind == 0`, and its `toggled` signal goes to `updateButton`. As the comment at the top of the file says, that keeps the push button enabled while at least one box is ticked. So the dialog reacts to the selection, but the only thing it tells the user is whether the selection is empty.

That falls short once the list grows. The scroll area is capped by `setMaximumHeight(360)`, so with many repositories some rows are out of sight when the user reaches for the push button. A diverged repository that was ticked further up is then easy to forget. The accepted dialog passes `chosen()` straight to `pushAllAhead`, so this is the last place where the user can notice such a thing.

The second gap is the amount of clicking. A user who wants to push one repository out of twelve ticked ones has to untick the other eleven by hand. After that, there is no way back to the initial selection except ticking the rows again and remembering which of them were left out because they had diverged.

I want a label under the list that states three things: how many of the rows are ticked, how many commits those rows carry, and how many of the ticked repositories are diverged. The commit total is the sum of `ahead` over all ticked rows, diverged ones included, so that the user can check it against the rows. Deducting the refused commits would give a number that matches no visible sum. The refusal is therefore a separate clause, which appears only when `behind > 0` holds for at least one ticked repository.

For the bulk changes I prefer two buttons to a tri-state check box above the rows. A tri-state box would need a rule for diverged rows: ticking them all invites pushes that git refuses, while skipping them leaves the box partially checked right after a click on it. It would also be one more `QCheckBox` that is not a repository. One button that restores the initial ticks and one that clears everything have plain meanings, and neither of them ever ticks a diverged row.

The initial rule is now needed in two places, the row construction and the restore button. I move it into a small file-local function, `startsTicked`, which returns `snapshot.behind == 0` exactly as the present line does. If the rule ever changes, the button still restores what the dialog really started with.

The class declaration stays as it is, so I add no members. The summary label and the two buttons are locals of the constructor, and the lambdas connected to them capture what they need. The `snapshots` parameter is a reference that may not outlive the constructor call, so each lambda that needs the snapshots captures them by value. `Snapshots` is a `QHash`, which is implicitly shared, so these copies are cheap. Looking up the label by object name inside `updateButton` would also work, but it would tie that function to a string for no gain.

Take two repositories, the first with `ahead` 2 and `behind` 0, the second with `ahead` 1 and `behind` 2. Under the present lines the first box starts ticked, the second does not, and nothing sums this up. Under the new lines the same two boxes start the same way, and the label reads "저장소 2개 중 1개 선택, 커밋 2개". Ticking the second box changes it to "저장소 2개 중 2개 선택, 커밋 3개 — 갈라진 1개는 푸시가 거부됩니다".

If the user then clicks the clearing button, both boxes are unticked through `setChecked(false)`. Each change emits `toggled`, so `updateButton` and the summary follow without any extra call. The label then says "선택한 저장소가 없습니다", which also explains why the push button is disabled. The restore button brings back the first box alone, whatever was ticked before.

Some edge cases need care. An entry without a snapshot gets a default-built `RepoSnapshot` from `value()`, so it starts ticked as it does now and adds 0 commits to the total. With a single row the two buttons would save nothing, so they are hidden and only the summary remains. If every row is diverged, the restore button clears the list, because that is how the dialog opens. No toggle has reached `updateButton` or the summary by the end of the constructor, so the first summary has to be written there explicitly, next to the existing `updateButton()` call.

Keyboard behaviour must not shift either. I create the two buttons after the scroll area has received its rows, so the Tab order should still reach the check boxes first. A `QPushButton` inside a `QDialog` is auto-default, which means it would take over the Enter key while it has the focus. I turn that off for both, so Enter should still go to the dialog's default button, which is probably the push button. The top comment also needs mending, because it says that the buttons only accept or reject the dialog.

A test should build the dialog with one plain and one diverged entry and check the summary text at the start, after ticking the diverged row, and after each of the two buttons. It should compare `chosen()` and the enabled state of `pushButton()` at the same points, and confirm that a one-entry dialog hides both buttons. The label and the buttons carry object names, so a test can find them with `findChild`. The new Korean strings go through `tr`, so any translation files probably need entries for them, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks which repositories to push, one check box each, and keeps the push button enabled only
  * while at least one is ticked. The rows are built once in the constructor, and m_rows pairs each
- * entry with its box so that chosen() can read the answer back. Nothing is pushed here: the
- * buttons only accept or reject the dialog.
+ * entry with its box so that chosen() can read the answer back. A line under the list sums up the
+ * ticked rows, and two buttons beside it clear them or bring the first ticks back. Nothing is
+ * pushed here: the push and cancel buttons only accept or reject the dialog.
  */
 #include "BulkPushConfirm.h"
 
@@ -14,6 +15,36 @@
 #include <QVBoxLayout>
 
 namespace velmara {
+
+namespace {
+
+// A diverged repository starts unticked: git would refuse its push until it is pulled.
+bool startsTicked(const RepoSnapshot &snapshot)
+{
+    return snapshot.behind == 0;
+}
+
+// What the ticked rows add up to: repositories, commits, and how many of them git would refuse.
+QString summaryText(const QList<RepoEntry> &chosen, qsizetype total, const DashboardQuery::Snapshots &snapshots)
+{
+    if (chosen.isEmpty())
+        return BulkPushConfirm::tr("선택한 저장소가 없습니다");
+    qint64 commits = 0;
+    int refused = 0;
+    for (const RepoEntry &entry : chosen) {
+        const RepoSnapshot snap = snapshots.value(entry.id);
+        commits += snap.ahead;
+        if (snap.behind > 0)
+            ++refused;
+    }
+    const QString text =
+        BulkPushConfirm::tr("저장소 %1개 중 %2개 선택, 커밋 %3개").arg(total).arg(chosen.size()).arg(commits);
+    if (refused == 0)
+        return text;
+    return BulkPushConfirm::tr("%1 — 갈라진 %2개는 푸시가 거부됩니다").arg(text).arg(refused);
+}
+
+} // namespace
 
 BulkPushConfirm::BulkPushConfirm(const QList<RepoEntry> &ahead, const DashboardQuery::Snapshots &snapshots, QWidget *parent)
     : QDialog(parent)
@@ -46,7 +77,7 @@
         // The accessible name takes the text before its "&" is doubled, or a screen reader would
         // get both.
         check->setAccessibleName(rowText(DashboardQuery::folderName(entry.path), snap));
-        check->setChecked(snap.behind == 0);
+        check->setChecked(startsTicked(snap));
         // Connected after setChecked on purpose: updateButton uses m_push, which is created only
         // further down.
         connect(check, &QCheckBox::toggled, this, &BulkPushConfirm::updateButton);
@@ -61,6 +92,42 @@
     scroll->setMaximumHeight(360);
     column->addWidget(scroll);
 
+    // Made after the rows, so that Tab reaches the check boxes first.
+    auto *pickers = new QHBoxLayout;
+    auto *pickDefault = new QPushButton(tr("기본 선택"), this);
+    pickDefault->setObjectName(QStringLiteral("bulkPushPickDefault"));
+    auto *pickNone = new QPushButton(tr("모두 해제"), this);
+    pickNone->setObjectName(QStringLiteral("bulkPushPickNone"));
+    for (QPushButton *picker : {pickDefault, pickNone}) {
+        // Enter stays with the push button, even while one of these has the focus.
+        picker->setAutoDefault(false);
+        // A single row is as quickly ticked by hand.
+        picker->setVisible(m_rows.size() > 1);
+        pickers->addWidget(picker);
+    }
+    pickers->addStretch(1);
+    column->addLayout(pickers);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("bulkPushSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
+
+    // The lambdas keep their own copy of the snapshots: the parameter may not outlive this call.
+    const auto showSummary = [this, summary, snapshots] {
+        summary->setText(summaryText(chosen(), m_rows.size(), snapshots));
+    };
+    for (const auto &row : m_rows)
+        connect(row.second, &QCheckBox::toggled, summary, showSummary);
+    connect(pickDefault, &QPushButton::clicked, this, [this, snapshots] {
+        for (const auto &[entry, check] : m_rows)
+            check->setChecked(startsTicked(snapshots.value(entry.id)));
+    });
+    connect(pickNone, &QPushButton::clicked, this, [this] {
+        for (const auto &row : m_rows)
+            row.second->setChecked(false);
+    });
+
     auto *buttons = new QHBoxLayout;
     m_cancel = new QPushButton(tr("취소"), this);
     m_push = new QPushButton(tr("모두 푸시"), this);
@@ -72,9 +139,10 @@
     column->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_push, &QPushButton::clicked, this, &QDialog::accept);
-    // No toggle has reached updateButton yet; if every row is diverged, the button must start
-    // disabled.
+    // No toggle has reached updateButton or the summary yet; if every row is diverged, the button
+    // must start disabled.
     updateButton();
+    showSummary();
 }
 
 QString BulkPushConfirm::rowText(const QString &name, const RepoSnapshot &snapshot)
